Utf8ToWindows1252 rejects accented letters written in decomposed form, that is, a plain letter followed by a combining mark. Some systems hand out file names this way, so a name such as "café" can fail to convert although Windows-1252 has a byte for its last letter. Such a pair should convert to the same single byte as the precomposed letter whenever that byte exists. A mark that has no such byte together with the letter before it should still make the conversion fail with empty output, and text that converts today should give the same result.

Utf8ToWindows1252 treats each decoded code point as a complete character. The loop decodes one sequence, asks UnicodeToWindows1252 for a byte, and fails through Fail when the answer is negative. That works for precomposed text, where an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no notion of two code points belonging together.

Take the bytes 65 CC 81, which are "e" followed by U+0301, with an outSize of 16. Under the present lines the first pass stores 'e' and moves on by one byte. The second pass decodes U+0301, for which Windows-1252 has no byte, so byte is -1 and the call returns false with an empty out. The precomposed spelling C3 A9 of the same letter converts to the byte E9. Two canonically equivalent spellings therefore get opposite answers.

This matters because the header describes these conversions as the bridge to the system's file names. The caller does not choose how such a name is spelled, since some file systems and tools store names decomposed. A false return probably means that the file is skipped or reported as unusable, although every letter in its name has a Windows-1252 byte.

The header also promises that the conversion never makes a silent substitution, so I have to be sure that composing is not one. It is not: U+0065 U+0301 and U+00E9 are canonically equivalent, which means that Unicode defines them as the same character. Dropping the mark and keeping a plain 'e' would be a substitution, and I rule that out. A mark that does not compose into something Windows-1252 holds must keep failing.

The set of useful pairs is small and closed. Only letters that both decompose canonically and have a Windows-1252 byte count, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table of 58 entries covers them. Full Unicode normalization would need a library or far larger data, and everything beyond these pairs would end in a failure anyway, because the result would have no byte.

Each entry holds the composed code point and not the Windows-1252 byte. Most composed letters lie in the Latin-1 range, where the two values agree, but U+0160, U+0161, U+0178, U+017D and U+017E do not. The file already has the High table for such characters, and UnicodeToWindows1252 is the way into it. If I stored bytes, the same mapping would stand in two places, so the new step ends in a code point and leaves the byte lookup to the existing call.

The other design would be to look backwards: when a mark arrives, replace the byte stored last. It would work, but the conversion would then revise output it has already written, and it would have to reason about bytes where the table speaks of code points. Looking ahead is cleaner. DecodeCharacter decodes one sequence, tries the next one as a mark, and returns the combined length if the two compose. The loop changes only in which decoder it calls.

Looking ahead needs care at the end of the text. DecodeCharacter reads at text + length, which is at worst the terminating NUL as long as the first sequence is not the NUL itself. The loop condition guarantees that, and I state the requirement in the comment because the function would be wrong without it. A NUL in second place lies outside the range of marks that Compose accepts, so the letter is returned alone with its own length.

An invalid sequence after a good letter must still fail. With 65 CC and then the end of the text, the look-ahead gets 0 from DecodeUtf8 and DecodeCharacter returns just the 'e'. The next pass starts at CC, gets length 0 and goes through Fail, as it does now. The same holds for a valid mark that does not fit: "x" followed by U+0301 yields 'x' first, and the mark then fails on its own in the following pass.

Two marks on one letter also come out right. For "e" with U+0301 twice, the first pass composes U+00E9 and consumes three bytes, and the second mark then stands alone and fails. For 59 CC 88, "Y" with a diaeresis, the present lines return false, while the new ones compose U+0178 and store the single byte 9F. The room check still counts one byte plus the NUL per pass, so an outSize of 2 is enough for that text.

There is one consequence for callers. A decomposed name that goes to Windows-1252 and back through Windows1252ToUtf8 returns in precomposed form, so its UTF-8 bytes differ from those that came in. A caller that reopens a file by the converted name depends on the file system treating both forms as equal, and that still has to be checked where names make the round trip. Windows-1252 cannot record the difference, so I note the behaviour in the comment at the top.

Tests should pin down a Latin-1 pair such as "e" with U+0301, a pair that goes through the High table such as "Y" with U+0308, and a whole word with a decomposed letter at its end. On the failing side I want a leading mark, "x" with U+0301, a doubled mark and a mark cut short. The existing tests already expect false for certain texts, and I have to check that none of those is a letter with a composable mark, since that expectation would now be wrong.

@@ -3,6 +3,10 @@
  * direction pairing a UTF-8 step with a table lookup. Both conversions write as they go and, on
  * failure, end through Fail, so the output then reads as empty even if some characters had been
  * stored.
+ *
+ * From UTF-8, a letter followed by a combining mark is read as the one code point the two compose
+ * to, so decomposed text converts like its composed equivalent. To UTF-8, the composed form is
+ * written, so a decomposed text does not come back byte for byte.
  */
 #include "engine/windows_1252.h"
 
@@ -19,9 +23,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter, the combining mark that follows it in decomposed text, and the code point the two
+// compose to. These are the pairs whose composed form has a Windows-1252 byte.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 bool Fail(char* out, std::size_t outSize) {
   if (outSize > 0) out[0] = '\0';
   return false;
+}
+
+// The code point that base and mark compose to, 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The marks in the table all lie in this block, so ordinary text needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text; returns its length, 0 when invalid.
@@ -49,6 +103,21 @@
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// Decodes the character at text, which must not be the final NUL, together with a combining mark
+// that composes with it; returns the length of both, 0 when the first sequence is invalid.
+int DecodeCharacter(const unsigned char* text, char32_t& c) {
+  const int length = DecodeUtf8(text, c);
+  if (length == 0) return 0;
+  // Whatever does not compose, invalid sequences included, is left for the next call.
+  char32_t mark;
+  const int markLength = DecodeUtf8(text + length, mark);
+  if (markLength == 0) return length;
+  const char32_t composed = Compose(c, mark);
+  if (composed == 0) return length;
+  c = composed;
+  return length + markLength;
 }
 
 }  // namespace
@@ -95,12 +164,14 @@
   return true;
 }
 
+// A combining mark that composes with nothing before it has no byte, so it fails like any other
+// character outside the code page.
 bool Utf8ToWindows1252(const char* text, char* out, std::size_t outSize) {
   std::size_t n = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     char32_t c;
-    const int length = DecodeUtf8(p, c);
+    const int length = DecodeCharacter(p, c);
     if (length == 0) return Fail(out, outSize);
     const int byte = UnicodeToWindows1252(c);
     if (byte < 0 || n + 2 > outSize) return Fail(out, outSize);
